The FFTW yardstick in the transform benchmark does less work than our transforms. FFTW's forward transform stops at bin 8192, while ours writes all 16384 bins, and FFTW's inverse leaves its samples unscaled, while ours scales them by 1/16384. A direct comparison of the times therefore flatters FFTW by an unknown amount. We want FFTW figures for the same job as ours in both directions, next to the present bare ones, which keep their names. If FFTW's completed result does not agree with our plain transform, that benchmark should report an error instead of a time.

The comment above the FFTW benchmarks already admits the problem: neither FFTW transform scales, and neither fills the upper half of the spectrum as ours does. So `fftwForward` and `fftwInverse` time a smaller job than the one our transforms do. Anyone who puts the numbers side by side has to guess how much of the gap is transform speed and how much is work that FFTW never does.

The contract in `UpmixFft.h` says exactly what is missing. `forwardRealTransform` turns 16384 real samples into a 16384-bin spectrum, unscaled. `inverseRealTransform` reads bins 0..8192 and gives samples scaled by 1/16384. The forward yardstick therefore lacks bins 8193..16383, and the inverse yardstick lacks one multiplication per sample. Nothing else in the contract separates the two jobs, since both inverses already leave their input untouched.

For the forward direction, the missing bins follow from the symmetry of a real signal's spectrum: bin 16384 - k is the conjugate of bin k. A loop over k from 1 to 8191 writes bins 16383 down to 8193. Bin 0 and bin 8192 are their own mirror images, so the loop must exclude both. This holds whichever sign a transform uses in its exponent, so `fillUpperHalf` depends on no convention.

As an example, suppose bin 1 comes out as 3 + 2i. Today `out` holds only 8193 complex values, so bin 16383 does not exist in the benchmark at all. In the matched forward run, `out` has room for 16384 values, and bin 16383 becomes 3 - 2i, as a full spectrum requires. The bare run uses the same larger buffer but still writes only bins 0..8192.

For the inverse, take a spectrum whose only nonzero value is a real 1 in bin 0. FFTW's c2r turns it into samples that are all 1.0, and that is where the present benchmark stops. Ours is specified to give 1/16384, which is 0.00006103515625, in every sample. The matched run multiplies each sample by that factor in `scaleSamples` and arrives at the same values. The factor is a power of two, so the multiplication adds no rounding error at these magnitudes.

One alternative is to make ours do less and time it without the upper half or the scaling. The transform entry points offer no such option, and the result would no longer describe what the model runs. Another is to ask FFTW for a full complex transform, which does yield every bin. That would measure a different and heavier algorithm, so the yardstick would become unfair in the other direction. Adding just the missing work after the real transform is the closest like-for-like comparison.

I keep the bare runs, because they answer a different question: how fast FFTW's own transform is when nothing is added. They also keep the names `fftwForward` and `fftwInverse`, so a name filter or a comparison with saved results still finds them. The matched runs get names of their own instead of an argument on the old ones. Arguments would append a suffix to the reported names and break that continuity.

Both variants of a direction need the same buffers, plan, input and cleanup. Copying those bodies would invite them to drift apart, so one function per direction takes a `matchOurs` flag, and the registered benchmarks are thin wrappers around it. The flag is tested once per transform inside the timed loop. Against a transform of 16384 doubles that single branch should be negligible, and it spares me a template for two cases.

A yardstick that claims to do the same job ought to prove it. Before timing, a matched run performs the transform once and compares the whole result with `plainForwardRealTransform` or `plainInverseRealTransform`. I choose the plain transforms because the header calls them the reference that the faster ones are held to, and because they need no instruction-set check. This is also the part most likely to expose a slip such as a wrong mirror index or a forgotten scale.

The comparison cannot ask for equal bits, because FFTW orders its arithmetic differently. With inputs between -1 and 1, forward bins are typically around a hundred or less in magnitude, and double rounding error there should be many orders below 1e-9. Inverse samples are much smaller, typically under a tenth, yet a missing scale would still shift them by a factor of 16384. An absolute tolerance of 1e-9 thus leaves ample room for rounding and still catches real mistakes in both directions. `std::abs` on doubles needs `<cmath>`, so that include comes along.

If the comparison fails, I call `SkipWithError` before the loop. Google Benchmark then does not enter the iteration loop, so control falls through to the existing cleanup, and the plan and both buffers are still released. An early return, as used for an unsupported instruction set, would need a second copy of that cleanup here. The check itself sits outside the loop, so its cost is not timed.

The inverse input needs one precaution. It is random in every position, including the imaginary parts of bins 0 and 8192. The header says that ours takes no notice of those two values, but a c2r transform assumes the spectrum of a real signal, where they are zero. I would rather not let the check depend on how FFTW treats values that should not be there, so I set both to zero in FFTW's input after the copy. The plain transform can still read the untouched random vector, because those parts do not affect its result. This applies to the bare inverse too, which changes two input values but not the work it does.

Repeated iterations stay honest in both directions. FFTW writes its output afresh on every execution, so the scaling never accumulates from one iteration to the next. The inverse plan already has `FFTW_PRESERVE_INPUT`, so the untimed check run leaves the input intact for the timed ones. The r2c transform is out of place and its output buffer is separate, so the mirror loop never touches the samples. Filling the input after planning also remains necessary, because planning with `FFTW_MEASURE` overwrites the arrays, and the existing order already respects that.

This program is a benchmark, so the agreement check is its own test, and it should pin down both ends of the ranges. Comparing all 32768 doubles of the forward spectrum covers bin 8193 and bin 16383, where an off-by-one in the mirror loop would show. Comparing all 16384 samples of the inverse covers the scaling from the first sample to the last. What I still have to confirm by running it is that both matched benchmarks report a time and not the error message. The comments at the top of the program and above the FFTW functions also have to describe both kinds of yardstick, since they now speak only of the bare one.

@@ -1,7 +1,8 @@
 // The model's 16384-point real transforms on each instruction-set path, the
 // plain reference order, and FFTW's real transforms of the same size and
-// precision in the same binary as the yardstick. FFTW is linked into this
-// benchmark only.
+// precision in the same binary as the yardstick: once bare, and once brought
+// to the same bins and scaling as ours. FFTW is linked into this benchmark
+// only.
 
 #include "UpmixFft.h"
 
@@ -9,6 +10,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,32 @@
     return values;
 }
 
+// Writes bins 8193..16383, the conjugates of bins 8191..1, which ours gives
+// and FFTW leaves out.
+void fillUpperHalf (fftw_complex* spectrum)
+{
+    for (int k = 1; k < realFftSize / 2; ++k)
+    {
+        spectrum[realFftSize - k][0] = spectrum[k][0];
+        spectrum[realFftSize - k][1] = -spectrum[k][1];
+    }
+}
+
+// Applies the 1/16384 that our inverse includes and FFTW's does not.
+void scaleSamples (double* samples)
+{
+    constexpr double scale = 1.0 / realFftSize;
+    for (int n = 0; n < realFftSize; ++n)
+        samples[n] *= scale;
+}
+
+// Whether FFTW's values are ours up to rounding.
+bool agreesWithOurs (const std::vector<double>& ours, const double* theirs)
+{
+    return std::equal (ours.begin(), ours.end(), theirs,
+                       [] (double a, double b) { return std::abs (a - b) < 1e-9; });
+}
+
 bool skipUnsupported (benchmark::State& state, UpmixIsa isa)
 {
     if (cpuSupportsUpmixIsa (isa))
@@ -91,17 +119,32 @@
 // FFTW's out-of-place real transforms of 16384 doubles, planned with
 // FFTW_MEASURE (planning is not timed). r2c gives bins 0..8192, c2r reads
 // them; neither scales, and neither fills the upper half of the spectrum as
-// ours does.
-void fftwForward (benchmark::State& state)
+// ours does. With matchOurs that missing work is done and timed as well, after
+// an untimed run has been checked against the plain transform.
+void timeFftwForward (benchmark::State& state, bool matchOurs)
 {
     auto* in = fftw_alloc_real (realFftSize);
-    auto* out = fftw_alloc_complex (realFftSize / 2 + 1);
+    auto* out = fftw_alloc_complex (realFftSize);
     auto* plan = fftw_plan_dft_r2c_1d (realFftSize, in, out, FFTW_MEASURE);
     const auto samples = randomValues (realFftSize, 1);
     std::copy (samples.begin(), samples.end(), in);
-    for (auto _ : state)
+    const auto transform = [&]
     {
         fftw_execute (plan);
+        if (matchOurs)
+            fillUpperHalf (out);
+    };
+    if (matchOurs)
+    {
+        std::vector<double> expected (2 * realFftSize);
+        plainForwardRealTransform (samples.data(), expected.data());
+        transform();
+        if (!agreesWithOurs (expected, &out[0][0]))
+            state.SkipWithError ("FFTW's spectrum does not agree with ours");
+    }
+    for (auto _ : state)
+    {
+        transform();
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
     }
@@ -110,7 +153,17 @@
     fftw_free (in);
 }
 
-void fftwInverse (benchmark::State& state)
+void fftwForward (benchmark::State& state)
+{
+    timeFftwForward (state, false);
+}
+
+void fftwForwardMatched (benchmark::State& state)
+{
+    timeFftwForward (state, true);
+}
+
+void timeFftwInverse (benchmark::State& state, bool matchOurs)
 {
     auto* in = fftw_alloc_complex (realFftSize / 2 + 1);
     auto* out = fftw_alloc_real (realFftSize);
@@ -118,15 +171,43 @@
     auto* plan = fftw_plan_dft_c2r_1d (realFftSize, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
     const auto spectrum = randomValues (2 * (realFftSize / 2 + 1), 2);
     std::copy (spectrum.begin(), spectrum.end(), &in[0][0]);
-    for (auto _ : state)
+    // The spectrum of a real signal has no imaginary part in bins 0 and 8192.
+    // Ours ignores what stands there; FFTW gets the zeros it assumes.
+    in[0][1] = 0.0;
+    in[realFftSize / 2][1] = 0.0;
+    const auto transform = [&]
     {
         fftw_execute (plan);
+        if (matchOurs)
+            scaleSamples (out);
+    };
+    if (matchOurs)
+    {
+        std::vector<double> expected (realFftSize);
+        plainInverseRealTransform (spectrum.data(), expected.data());
+        transform();
+        if (!agreesWithOurs (expected, out))
+            state.SkipWithError ("FFTW's samples do not agree with ours");
+    }
+    for (auto _ : state)
+    {
+        transform();
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
     }
     fftw_destroy_plan (plan);
     fftw_free (out);
     fftw_free (in);
+}
+
+void fftwInverse (benchmark::State& state)
+{
+    timeFftwInverse (state, false);
+}
+
+void fftwInverseMatched (benchmark::State& state)
+{
+    timeFftwInverse (state, true);
 }
 
 void everyPath (benchmark::internal::Benchmark* b)
@@ -142,5 +223,7 @@
 BENCHMARK (inversePlain)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fftwForward)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fftwInverse)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fftwForwardMatched)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fftwInverseMatched)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
